The frame-budget figures in the image, icon and circle benchmarks cover too little. Only the rotation at 30 degrees and the filled circle of diameter 500 are set beside the 100 ms frame, and their time also includes the check made before timing. An average also hides a single slow drawing.

Every drawing benchmark should report its share of the frame from its timed rounds only, both on average and for the slowest round. Rotation should also run at 0, 45, 90 and 135 degrees, and filled circles at diameters 50, 200 and 1000. Existing benchmark and counter names must stay.

The two budget benchmarks, BM_Image32Rotated30 and BM_CircleFilled500, take their start time before the check drawing. ReportFrame then subtracts that start from the time at the end and divides by state.iterations(). The elapsed time therefore holds one extra drawing and the screen.nDrawn() count, while the divisor counts only the rounds of the timed loop. So frame_ms is always somewhat too high, and budget_percent with it.

How much too high depends on the iteration count. Assume a rotation takes 2 ms and the pixel count takes 1 ms. With one iteration the present code measures 2 + 1 + 2 = 5 ms and reports frame_ms 5 and budget_percent 5, although the drawing costs 2 ms. With 100 iterations it measures 203 ms and reports 2.03. The error fades for fast drawings, but it is largest where a drawing is slow and the library runs few iterations, which is where the budget matters most.

The smallest repair would be to move the start line below the BENCH_bDidWork check. That corrects the mean but still gives nothing except a mean. A frame budget is a limit on each frame, so the slowest drawing matters as much as the average. If nine rounds take 2 ms and one takes 12 ms, the mean is 3 ms and looks comfortable, while one frame really spent 12 percent of its budget. A single start and end time cannot tell these cases apart.

So I want to clock each round by itself. A small class, FrameClock, takes the drawing as a callable, reads steady_clock before and after it, and keeps the total, the largest value and the number of rounds. In the first example it reports 2 ms and 2 percent whatever the iteration count, because the check drawing and the pixel count never pass through it. In the second example it reports frame_ms 3 and worst_ms 12.

I considered letting the library do this with manual timing, through UseManualTime and SetIterationTime. That would change what the main time column means and add a suffix to the benchmark names, and it still would not give a maximum. Keeping a clock beside the library's own timing leaves the main columns and the names as they are, and only the user counters grow.

The price is two clock reads and a little arithmetic inside each timed iteration. A round here is a 200 x 200 rotation, a filled circle, a 400 x 400 image or 100 icons, so this overhead is probably negligible. It would not be for a benchmark of a single small icon, which is one reason to keep the round of 100 icons as the unit. The ClobberMemory call moves into the clocked part, so the stores of a drawing are complete before the second clock read.

The icon benchmarks and BM_Image32Put report no budget share today, only throughput and byte counts. They are drawings on the same screen, so they should go through the same clock. For the icons, frame_ms then means the time of one round of 100 icons, and the header comment has to say that the figures are per round. The memcpy reference draws nothing to the screen and stays as it is, because a frame share would mean little for it.

Both icon benchmarks spell out the same loop of 100 icons twice, once for the check and once for the timing. If I wrapped the timed copy alone, four copies of the grid would remain that must agree. One helper, DrawIconRound, takes the screen and the icon and draws the 25 by 4 grid, so the check and the timed round draw the same thing by construction. The coded and the uncoded form also keep an identical layout, which their comparison needs.

The second gap is the choice of inputs. One angle and one diameter say little about how the cost grows. The rotation samples bilinearly, and the rectangle that encloses the turned image probably matters: for a 200 x 200 image it is 200 pixels wide at 0 and 90 degrees and about 283 pixels wide at 45 and 135 degrees. Those four angles cover both extremes, and 135 also goes beyond a quarter turn. About the anchor (512, 300) the corners lie roughly 141 pixels away, so the image stays on the 1024 x 600 screen at each of these angles.

For the circle, the filled area grows with the square of the diameter. Diameter 50 covers roughly 2,000 pixels, 200 roughly 31,000 and 500 roughly 196,000. Diameter 1000 reaches 500 pixels above and below a centre at y = 300, so it runs past the top and the bottom of the screen, and that is the case where clipping comes in. G_CIRCLE_vDrawFilled takes a U32 diameter and documents large circles around a centre on the bitmap as valid, so this input is legitimate.

I do not want to turn the two existing benchmarks into parameterised ones. An argument would add a suffix to their names, and a saved baseline or a filter that selects BM_Image32Rotated30 or BM_CircleFilled500 exactly would no longer match. So the bodies move into RunImage32Rotated and RunCircleFilled, the old names call them with 30.0 and 500, and BM_Image32Rotated and BM_CircleFilled take the new values as named arguments. The angle is still computed as degrees times M_PI divided by 180.0, so the 30 degree case passes the same value as before.

The counters frame_ms, frame_budget_ms and budget_percent keep their names and units, and worst_ms and worst_percent join them. The first and the third will come out slightly lower than before for the two existing budget benchmarks, which is the correction and not a speed-up. The worst figure will also catch interruptions by the operating system, so it is an observation to read beside the mean rather than a limit. As before, exceeding the budget fails nothing.

The header comment needs to follow. It ties frame_ms to a single drawing and to the two budget benchmarks, and it should now describe the mean, the slowest round and the extra inputs. It also calls the coded icons form 3, while the benchmark builds them with ICON_RLE_TRANSPARENT_COLOR, which is form 4. Since I am rewriting that list, I will state the right form there.

This file is itself the check, so what matters is that each variant still proves it did work. The shared bodies keep the BENCH_bDidWork call ahead of the loop, so each angle and each diameter must change at least one pixel before any figure appears. A quick run should list seven new entries beside the old names, and worst_ms should never be smaller than frame_ms apart from floating-point rounding, because a maximum cannot lie below the mean of the same rounds. If no round were clocked, the mean falls back to 0, as the present code does for zero iterations.

@@ -1,16 +1,20 @@
 // Benchmarks of the image, icon and circle drawers.
 //
-// - 100 form-3 (nibble-run-length coded) icons of 32 x 32 per round, beside the same icons
+// - 100 form-4 (nibble-run-length coded) icons of 32 x 32 per round, beside the same icons
 //   stored uncoded as form 2.
 // - G_IMAGE32_vPut of a 400 x 400 image with run records, beside memcpy of its 640,000 bytes
 //   of pixels (the copy a plain 32-bit blit would do).
-// - G_IMAGE32_vPutRotated of a 200 x 200 image at 30 degrees, beside the frame budget of 100 ms
-//   ("frame_ms" per drawing, "budget_percent" of one frame).
-// - A filled circle of diameter 500 (G_CIRCLE_vDrawFilled), beside the same budget.
+// - G_IMAGE32_vPutRotated of a 200 x 200 image at 30 degrees, and at 0, 45, 90 and 135 degrees.
+// - Filled circles (G_CIRCLE_vDrawFilled) of diameter 500, and of 50, 200 and 1000 (the last
+//   one higher than the screen).
+// Every drawing benchmark is set beside the frame budget of 100 ms, from its timed rounds only:
+// "frame_ms" and "budget_percent" (of one frame) are the mean round, "worst_ms" and
+// "worst_percent" the slowest one. A round is one drawing, or the 100 icons.
 // Each checks once before timing that it drew (pixels changed) or copied; they report, never
 // fail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,14 +44,36 @@
   BITMAP m_bitmap{};
 };
 
-void ReportFrame(benchmark::State& state, std::chrono::steady_clock::time_point start) {
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  double rounds = static_cast<double>(state.iterations());
-  double ms = rounds > 0 ? elapsed.count() / rounds : 0.0;
-  state.counters["frame_ms"] = ms;
-  state.counters["frame_budget_ms"] = kFrameBudgetMs;
-  state.counters["budget_percent"] = ms / kFrameBudgetMs * 100.0;
-}
+// The wall time of a benchmark's timed rounds, set beside the frame budget. Each round is
+// clocked by itself, so the check drawing before the loop stays out and the slowest round shows.
+class FrameClock {
+ public:
+  // Runs draw once and adds its time as one round.
+  template <typename Draw>
+  void Time(Draw draw) {
+    auto start = std::chrono::steady_clock::now();
+    draw();
+    benchmark::ClobberMemory();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    m_totalMs += elapsed.count();
+    m_worstMs = std::max(m_worstMs, elapsed.count());
+    m_rounds++;
+  }
+
+  void Report(benchmark::State& state) const {
+    double ms = m_rounds > 0 ? m_totalMs / static_cast<double>(m_rounds) : 0.0;
+    state.counters["frame_ms"] = ms;
+    state.counters["worst_ms"] = m_worstMs;
+    state.counters["frame_budget_ms"] = kFrameBudgetMs;
+    state.counters["budget_percent"] = ms / kFrameBudgetMs * 100.0;
+    state.counters["worst_percent"] = m_worstMs / kFrameBudgetMs * 100.0;
+  }
+
+ private:
+  double m_totalMs = 0.0;
+  double m_worstMs = 0.0;
+  int64_t m_rounds = 0;
+};
 
 // A 32 x 32 icon picture like the set's: a rounded symbol on a transparent ground, top row first.
 std::vector<U8> IconNibbles(void) {
@@ -63,6 +89,14 @@
   return bytes;
 }
 
+// One round of the icon benchmarks: 100 icons in four rows of 25, 40 pixels apart.
+void DrawIconRound(Screen& screen, const ICON& icon) {
+  for (int i = 0; i < 100; i++) {
+    POINT at = {(i % 25) * 40, (i / 25) * 40};
+    G_ICON_vPut(screen.get(), &icon, &at);
+  }
+}
+
 void BM_IconsCoded(benchmark::State& state) {
   G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[80]);
   std::vector<U8> plain = IconNibbles();
@@ -72,20 +106,13 @@
   const U8 transparent = 15;
   ICON icon = {coded.data(), &transparent, 32, 32, ICON_RLE_TRANSPARENT_COLOR};
   Screen screen;
-  {
-    for (int i = 0; i < 100; i++) {
-      POINT at = {(i % 25) * 40, (i / 25) * 40};
-      G_ICON_vPut(screen.get(), &icon, &at);
-    }
-  }
+  DrawIconRound(screen, icon);
   if (!BENCH_bDidWork(state, screen.nDrawn() > 0, "the icons drew no pixel")) return;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; i++) {
-      POINT at = {(i % 25) * 40, (i / 25) * 40};
-      G_ICON_vPut(screen.get(), &icon, &at);
-    }
-    benchmark::ClobberMemory();
-  }
+  FrameClock frameClock;
+  for (auto _ : state) {
+    frameClock.Time([&] { DrawIconRound(screen, icon); });
+  }
+  frameClock.Report(state);
   state.counters["coded_bytes"] = static_cast<double>(coded.size());
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -97,20 +124,13 @@
   const U8 transparent = 15;
   ICON icon = {plain.data(), &transparent, 32, 32, ICON_TRANSPARENT_COLOR};
   Screen screen;
-  {
-    for (int i = 0; i < 100; i++) {
-      POINT at = {(i % 25) * 40, (i / 25) * 40};
-      G_ICON_vPut(screen.get(), &icon, &at);
-    }
-  }
+  DrawIconRound(screen, icon);
   if (!BENCH_bDidWork(state, screen.nDrawn() > 0, "the icons drew no pixel")) return;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; i++) {
-      POINT at = {(i % 25) * 40, (i / 25) * 40};
-      G_ICON_vPut(screen.get(), &icon, &at);
-    }
-    benchmark::ClobberMemory();
-  }
+  FrameClock frameClock;
+  for (auto _ : state) {
+    frameClock.Time([&] { DrawIconRound(screen, icon); });
+  }
+  frameClock.Report(state);
   state.counters["plain_bytes"] = static_cast<double>(plain.size());
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -143,10 +163,11 @@
   POINT at = {300, 100};
   G_IMAGE32_vPut(screen.get(), &image, &at);
   if (!BENCH_bDidWork(state, screen.nDrawn() > 0, "the image drew no pixel")) return;
-  for (auto _ : state) {
-    G_IMAGE32_vPut(screen.get(), &image, &at);
-    benchmark::ClobberMemory();
-  }
+  FrameClock frameClock;
+  for (auto _ : state) {
+    frameClock.Time([&] { G_IMAGE32_vPut(screen.get(), &image, &at); });
+  }
+  frameClock.Report(state);
   state.SetBytesProcessed(state.iterations() * 400 * 400 * 4);
 }
 BENCHMARK(BM_Image32Put);
@@ -165,7 +186,8 @@
 }
 BENCHMARK(BM_Image32MemcpyReference);
 
-void BM_Image32Rotated30(benchmark::State& state) {
+// A 200 x 200 image turned by dDegrees about its centre, in the middle of the screen.
+void RunImage32Rotated(benchmark::State& state, double dDegrees) {
   std::vector<U8> stream;
   for (int v = 0; v < 200; v++) {
     for (int u = 0; u < 200; u++) {
@@ -176,29 +198,41 @@
   Screen screen;
   POINT anchor = {512, 300};
   POINT centre = {100, 100};
-  auto start = std::chrono::steady_clock::now();
-  G_IMAGE32_vPutRotated(screen.get(), &image, &anchor, &centre, 30.0 * M_PI / 180.0);
+  const double angle = dDegrees * M_PI / 180.0;
+  G_IMAGE32_vPutRotated(screen.get(), &image, &anchor, &centre, angle);
   if (!BENCH_bDidWork(state, screen.nDrawn() > 0, "the rotated image drew no pixel")) return;
-  for (auto _ : state) {
-    G_IMAGE32_vPutRotated(screen.get(), &image, &anchor, &centre, 30.0 * M_PI / 180.0);
-    benchmark::ClobberMemory();
-  }
-  ReportFrame(state, start);
-}
+  FrameClock frameClock;
+  for (auto _ : state) {
+    frameClock.Time([&] { G_IMAGE32_vPutRotated(screen.get(), &image, &anchor, &centre, angle); });
+  }
+  frameClock.Report(state);
+}
+
+void BM_Image32Rotated30(benchmark::State& state) { RunImage32Rotated(state, 30.0); }
 BENCHMARK(BM_Image32Rotated30);
 
-void BM_CircleFilled500(benchmark::State& state) {
+// The angles whose enclosing rectangle is smallest (0, 90) and largest (45, 135).
+void BM_Image32Rotated(benchmark::State& state) { RunImage32Rotated(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_Image32Rotated)->ArgName("degrees")->Arg(0)->Arg(45)->Arg(90)->Arg(135);
+
+// A filled circle of the diameter in the middle of the screen.
+void RunCircleFilled(benchmark::State& state, U32 u32Diameter) {
   Screen screen;
   POINT centre = {512, 300};
-  auto start = std::chrono::steady_clock::now();
-  G_CIRCLE_vDrawFilled(screen.get(), 0xF800, &centre, 500);
+  G_CIRCLE_vDrawFilled(screen.get(), 0xF800, &centre, u32Diameter);
   if (!BENCH_bDidWork(state, screen.nDrawn() > 0, "the circle drew no pixel")) return;
-  for (auto _ : state) {
-    G_CIRCLE_vDrawFilled(screen.get(), 0xF800, &centre, 500);
-    benchmark::ClobberMemory();
-  }
-  ReportFrame(state, start);
-}
+  FrameClock frameClock;
+  for (auto _ : state) {
+    frameClock.Time([&] { G_CIRCLE_vDrawFilled(screen.get(), 0xF800, &centre, u32Diameter); });
+  }
+  frameClock.Report(state);
+}
+
+void BM_CircleFilled500(benchmark::State& state) { RunCircleFilled(state, 500); }
 BENCHMARK(BM_CircleFilled500);
 
+// Two smaller circles, and one that runs past the top and bottom of the screen.
+void BM_CircleFilled(benchmark::State& state) { RunCircleFilled(state, static_cast<U32>(state.range(0))); }
+BENCHMARK(BM_CircleFilled)->ArgName("diameter")->Arg(50)->Arg(200)->Arg(1000);
+
 }  // namespace
